Several tests of the batch rules accept wrong behaviour. No sample command line has a third parameter, and the typed case is checked for the first parameter only. The four-word start line is tried with three words. The "ERRORS" owner cases cannot tell the logged-on user from a fixed "TLVR". The version-file names also fit replacing the ending after the dot, and the status date also fits a 12-hour clock. Add cases that settle these points, so that a broken rule fails its test. Keep the existing expectations and leave the program itself unchanged.

The tests in question have correct expectations, but their inputs are too kind. In several places a plausible mistake in the rule gives the same text as the correct rule, so the check passes for the wrong reason. I treat that as a bug in the test logic. I do not assume that the program is wrong anywhere, and the new cases should hold against it as it stands.

The command-line table shows this most plainly. It checks p3 in its loop, but p3 is the empty string in all five rows. An interpreter that never fills p3 therefore passes. The table also compares p1AsWritten and leaves p2AsWritten and p3AsWritten alone, although the rows "LARGERB off bigRb" and " OWNER x" already carry a second parameter in lower or mixed case. The parsed command has these two fields alongside p1AsWritten, and they exist for file names, where the case matters.

I give the table two more columns and one more row. For "errors Scott dump/Err_01.txt Full" the expected keyword is "ERRORS", and the upper-case parameters are "SCOTT", "DUMP/ERR_01.TXT" and "FULL". The written forms are "Scott", "dump/Err_01.txt" and "Full". All three parameters differ from each other and contain both upper-case and lower-case letters. A swap, a dropped third word or an upper-cased written form each changes at least one compared value. The older rows need their two new columns filled in as well, because a column left out would be a null pointer instead of an empty string. With them filled, "LARGERB off bigRb" also pins "bigRb" as the written second parameter.

While I am in that loop, the lineNo check is the only one that does not print the command line when it fails. With one more row in the table, a bare mismatch against 7 would not say which row caused it, so it gets the same message as its neighbours.

The start-line test speaks of four words in its name, but it sets only runParamType, runParamValue1 and runParamValue2. The expected "VERSION 1 X " does prove that a blank comes before the missing fourth word. It says nothing about the word itself, and code that appends a blank and forgets runParamValue3 gives exactly this text. I keep that check, then set runParamValue3 to "Y" on the same state and expect "VERSION 1 X Y". The password code in the second word stays, so the absence of the connect prefix is still covered in both checks.

For the passed version file, the declared rule is that the last three characters become "COP". The path ending in "OSN.VER" cannot separate that from replacing everything after the dot, because the ending is exactly three characters long. The present comment is careful and says only that both names fit cutting three characters. A path ending in "OSN.VERS" separates the two readings: cutting three characters leaves "OSN.V" and gives "OSN.VCOP", while replacing the ending gives "OSN.COP". I also add "VER", the exact length at which nothing remains before "COP", next to the existing "VE", which is shorter than the cut.

The owner test admits its own gap in a comment: connUser is "TLVR" too, so the first two rows do not tell a fixed name from the logged-on user. The declared rule is that an empty parameter or "AUDIT" yields connUser. A function that simply returns "TLVR" in those cases passes today. The cure is to make the logged-on user part of each row and set st.connUser inside the loop. With connUser "SCOTT", an empty parameter and "AUDIT" must give "SCOTT" outside a hosted run, and the fixed-name version gives "TLVR" and fails.

Two further rows cover the opposite direction. With "SCOTT" logged on, the parameters "ZENTOR" and "TLVR" must still give the named owner, so code that always returns the logged-on user fails too. The seven present combinations keep their logged-on user, their parameter and their expected owner. For hosted runs I stay with "TLVR" as the logged-on user, since those rows already show the substitutes "ZOZU2" and "DEZA2", and the ambiguity named in the comment concerns the first two rows. The comment has to change, because its last sentence is no longer true. I also drop the word "only" from its description of hosting, since these rows do not try every possible parameter.

A separate EXPECT_EQ for each new owner case would also work, with connUser reassigned between them. I prefer the column because it puts the value that decides the result beside the result, and the failure message can then print it. The message now separates the user, the parameter and the hosting flag with blanks, because an empty parameter would otherwise be hard to spot.

The status date uses 9:05:04 on 7 March, which is good at exposing missing leading zeros and a swapped day and month. It cannot expose a 12-hour clock, since nine in the morning reads the same on both. The text is meant for a database mask with HH24, so an afternoon status stored as a morning one would be silently wrong. I add 17:45:30 on 23 November, where a 12-hour clock gives 05 as the hour, and midnight on 31 December, where it gives 12 instead of 00. Both dates also have two-digit days and months, which the present value lacks.

I considered moving the date test to a table like the others, but two more direct checks under the existing one read just as well. The same holds for the version-file names. Tables are worth their columns for the command lines and the owners, where several values belong to one case.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only types and functions these tests already use. The expectations follow from the declared rules and from the checks already present, so each new case should pass straight away. If one does fail, it points to a real difference between the declared rule and the code, and the code then has to be examined before the expected text is touched.

@@ -9,19 +9,23 @@
 using namespace vesk;
 
 // The first word becomes the keyword and the next ones p1 to p3, all in upper case; p1AsWritten
-// keeps the first parameter as typed, for values such as file names. Quotes hold a word with a
+// to p3AsWritten keep them as typed, for values such as file names. Quotes hold a word with a
 // blank together and are dropped. A leading blank leaves the keyword empty and shifts the rest by
 // one: " OWNER x" gives p1 "OWNER" and p2 "X".
 TEST(BatchLine, KeywordParametersAndTheirWrittenCase)
 {
     struct Case {
-        const char *line, *kw, *p1, *p2, *p3, *w1;
-    } cases[] = {
-        {"import dump/Exp_01.dmp", "IMPORT", "DUMP/EXP_01.DMP", "", "", "dump/Exp_01.dmp"},
-        {"SISTEM \"c:\\My Dir\\r.txt\"", "SISTEM", "C:\\MY DIR\\R.TXT", "", "", "c:\\My Dir\\r.txt"},
-        {"LARGERB off bigRb", "LARGERB", "OFF", "BIGRB", "", "off"},
-        {"", "", "", "", "", ""},
-        {" OWNER x", "", "OWNER", "X", "", "OWNER"},
+        const char *line, *kw, *p1, *p2, *p3, *w1, *w2, *w3;
+    } cases[] = {
+        {"import dump/Exp_01.dmp", "IMPORT", "DUMP/EXP_01.DMP", "", "", "dump/Exp_01.dmp", "", ""},
+        {"SISTEM \"c:\\My Dir\\r.txt\"", "SISTEM", "C:\\MY DIR\\R.TXT", "", "",
+         "c:\\My Dir\\r.txt", "", ""},
+        {"LARGERB off bigRb", "LARGERB", "OFF", "BIGRB", "", "off", "bigRb", ""},
+        // Three different parameters in mixed case, so that a swapped or dropped one shows.
+        {"errors Scott dump/Err_01.txt Full", "ERRORS", "SCOTT", "DUMP/ERR_01.TXT", "FULL",
+         "Scott", "dump/Err_01.txt", "Full"},
+        {"", "", "", "", "", "", "", ""},
+        {" OWNER x", "", "OWNER", "X", "", "OWNER", "x", ""},
     };
     for (const Case &c : cases) {
         // The 7 has no link to the text: it must come back as lineNo for each row, the empty line
@@ -32,7 +36,9 @@
         EXPECT_EQ(b.p2, c.p2) << c.line;
         EXPECT_EQ(b.p3, c.p3) << c.line;
         EXPECT_EQ(b.p1AsWritten, c.w1) << c.line;
-        EXPECT_EQ(b.lineNo, 7);
+        EXPECT_EQ(b.p2AsWritten, c.w2) << c.line;
+        EXPECT_EQ(b.p3AsWritten, c.w3) << c.line;
+        EXPECT_EQ(b.lineNo, 7) << c.line;
     }
 }
 
@@ -77,11 +83,14 @@
         EXPECT_EQ(imeSHPorocila(QString::fromLatin1(c.report)), c.backup) << c.report;
 }
 
-// Both names fit cutting three characters from the end and appending "COP": "OSN.VER" loses "VER",
-// and "VE", shorter than three, is used up whole.
+// Three characters are cut from the end and "COP" is appended: "OSN.VER" loses "VER". "OSN.VERS"
+// keeps the "V" after its dot, which replacing the whole ending would not. "VER" and the shorter
+// "VE" are used up whole.
 TEST(BatchResultFiles, PassedVersionFileBecomesCOP)
 {
     EXPECT_EQ(imeCOPVerzije("C:\\V\\OSN.VER"), "C:\\V\\OSN.COP");
+    EXPECT_EQ(imeCOPVerzije("C:\\V\\OSN.VERS"), "C:\\V\\OSN.VCOP");
+    EXPECT_EQ(imeCOPVerzije("VER"), "COP");
     EXPECT_EQ(imeCOPVerzije("VE"), "COP");
 }
 
@@ -91,8 +100,11 @@
     st.runParamType = "VERSION";
     st.runParamValue1 = "1";   // a password code: start-up reads a logon, the batch does not
     st.runParamValue2 = "X";
-    // The fourth word is not set here, so the blank that precedes it ends the line.
+    // The fourth word is not set yet, so the blank that precedes it ends the line.
     EXPECT_EQ(ukaziZagona(st), QStringList({"VERSION 1 X "}));
+    // Once set, it follows that blank.
+    st.runParamValue3 = "Y";
+    EXPECT_EQ(ukaziZagona(st), QStringList({"VERSION 1 X Y"}));
 }
 
 TEST(BatchLines, CommandFileAndMissingFile)
@@ -145,23 +157,35 @@
     EXPECT_EQ(prejemnikVInstalaciji("ZOZU3", "SCOTT"), "SCOTT");
 
     MainState st;
-    st.connUser = "TLVR";
     st.currUserAsTlvr = "ZOZU2";
     st.currUserAsZentor = "DEZA2";
-    // Hosting replaces the owner only for an empty parameter, "AUDIT" and "ZENTOR"; "SCOTT" stays
-    // as named. connUser is "TLVR" too, so the first two rows do not tell a fixed name from the
-    // logged-on user.
-    struct Case {
+    // Hosting replaces the owner for an empty parameter, "AUDIT" and "ZENTOR"; "SCOTT" stays as
+    // named.
+    struct Case {
+        const char *connUser;
         const char *p1;
         bool hosting;
         const char *owner;
     } cases[] = {
-        {"", false, "TLVR"},    {"AUDIT", false, "TLVR"}, {"ZENTOR", false, "ZENTOR"},
-        {"", true, "ZOZU2"},    {"AUDIT", true, "ZOZU2"}, {"ZENTOR", true, "DEZA2"},
-        {"SCOTT", true, "SCOTT"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(lastnikNapak(st, QString::fromLatin1(c.p1), c.hosting), c.owner) << c.p1 << c.hosting;
+        {"TLVR", "", false, "TLVR"},
+        {"TLVR", "AUDIT", false, "TLVR"},
+        {"TLVR", "ZENTOR", false, "ZENTOR"},
+        // Another user logged on: an empty parameter and "AUDIT" mean that user, not a fixed
+        // "TLVR", and a named owner still wins over the user.
+        {"SCOTT", "", false, "SCOTT"},
+        {"SCOTT", "AUDIT", false, "SCOTT"},
+        {"SCOTT", "ZENTOR", false, "ZENTOR"},
+        {"SCOTT", "TLVR", false, "TLVR"},
+        {"TLVR", "", true, "ZOZU2"},
+        {"TLVR", "AUDIT", true, "ZOZU2"},
+        {"TLVR", "ZENTOR", true, "DEZA2"},
+        {"TLVR", "SCOTT", true, "SCOTT"},
+    };
+    for (const Case &c : cases) {
+        st.connUser = QString::fromLatin1(c.connUser);
+        EXPECT_EQ(lastnikNapak(st, QString::fromLatin1(c.p1), c.hosting), c.owner)
+            << c.connUser << ' ' << c.p1 << ' ' << c.hosting;
+    }
 }
 
 TEST(BatchHosting, StatusDateHasTheFixedMask)
@@ -170,4 +194,9 @@
     // with day and month swapped would show.
     const QDateTime t(QDate(2026, 3, 7), QTime(9, 5, 4));
     EXPECT_EQ(datumStatusa(t), "07.03.2026 09:05:04");
-}
+    // Afternoon and midnight: a 12-hour clock would give the hours 05 and 12.
+    const QDateTime afternoon(QDate(2026, 11, 23), QTime(17, 45, 30));
+    EXPECT_EQ(datumStatusa(afternoon), "23.11.2026 17:45:30");
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(datumStatusa(midnight), "31.12.2026 00:00:00");
+}
